When a word reply's header length is negative, saveReplyWords steps to a position before the start of the reply buffer and then forward again. The bytes it finally reads are the right ones, but merely forming that position is undefined behaviour, so the compiler owes us no particular result. saveReplyBits handles the same case correctly, by a different rule of its own. Please make the word save stay inside the reply at every step, and have both saves decide in one way which units a reply holds. What gets stored must not change for any reply, including short ones.

Both save functions answer the same question before they write anything: of the units in `span`, which ones does the reply actually contain? A reply can be shorter than the frame expected, and the arithmetic also allows for a header length below zero. Units outside the reply are skipped, and the block keeps its old contents there.

saveReplyBits answers this unit by unit. It computes `at` as the header length plus `span.skip` plus `u`, and copies the byte only when `at` is at least 0 and less than `size`. The offset is a plain `long long` until it has passed both checks, so the pointer `r` is only ever indexed with a valid position.

saveReplyWords answers it up front. It computes `base`, the byte offset of the span's first register, then a lower bound `lo` and an upper bound `hi`, and loops between them without further checks. The bounds are correct. The problem is the expression `r + base + 2 * u` inside the loop. Addition groups from the left, so `r + base` is formed first, and when `base` is negative that pointer lies before the buffer. Adding `2 * u` brings it back inside, but C++ gives no meaning to the intermediate pointer, whether or not anything is read through it.

A concrete case shows it. Take a header length of -3, a `span.skip` of 0, four units and an 8-byte reply. Then `base` is -3, `lo` is (1 + 3) / 2 = 2, and `hi` is the smaller of 4 and 11 / 2 = 5, so 4. For `u` equal to 2 the present line forms `r - 3`, then adds 4 and reads bytes 1 and 2. For `u` equal to 3 it again goes through `r - 3` and ends at bytes 3 and 4. The values are the intended ones, and the route to them is not allowed.

On ordinary hardware this most likely works, because the address arithmetic simply cancels out. That is a weak reason to keep it. The comment beside the loop says the range is worked out first so that the compiler can vectorise, and this is exactly the sort of loop where an optimiser relies on pointers staying within their object. I expect that real frames carry a header length of zero or more, so the case is probably rare, but `lo` has a branch that exists only for a negative `base`, so the function claims to support it.

The smallest repair would be to index with `r[base + 2 * u]`, which sums the integers first. That would cure the pointer, but it leaves two separate versions of the same rule: a check per unit for bits and a precomputed range for words. The defect exists in one and not in the other precisely because they were written differently. I prefer to state the rule once and let both functions use it.

So I add a small helper, `heldUnits`, to the anonymous namespace. It takes the reply, the header length, the span and the size of a unit in bytes, and it fills a `HeldUnits` record with the first unit held, the number of units held, and a pointer to the first of their bytes. It returns false when the reply holds none of them, which matches how `replySpan` is already used in both functions.

The formulas are the present word formulas with the 2 replaced by `unitBytes`. The lower bound is `(unitBytes - 1 - base) / unitBytes` for a negative `base`, which rounds up to the first unit that begins at or after byte 0. With two bytes per unit that is the existing `(1 - base) / 2`, and with one byte it is just `-base`. The upper bound is the number of whole units between `base` and the end of the reply, cut to `span.units`.

The pointer is formed only after `lo` has been found to be less than `hi`, and the offset `base + unitBytes * lo` is summed as an integer inside parentheses first. At that point the offset is at least 0, and at least one whole unit lies between it and the end of the reply. In the example above the helper yields unit 2, a count of 2 and a pointer to byte 1, and the loop goes on from there to bytes 3 and 4. The same four bytes reach the same two registers, without any step outside the buffer.

Short replies need the same care. Take a header length of 3, a `span.skip` of 0, three registers and a reply of 8 bytes. Five bytes follow the header, so two whole registers fit and byte 7 is half of a third. Today `hi` is 5 / 2 = 2, and the new count is also 2, so the third register is left alone in both versions. For a bit area with the same header, four data bytes and a 5-byte reply, the present loop stores the bytes at 3 and 4 and skips the offsets 5 and 6. The helper gives a count of 2 starting at byte 3, which is the same outcome.

A reply that ends before its data begin also behaves as before. When `size` is not greater than `base`, the upper bound is 0, `lo` cannot be less than it, and the function returns without touching the block. All offsets are still computed in `long long`, so neither a large header length nor a large skip can overflow. Narrowing `lo` and `hi - lo` to `int` is safe, because both are non-negative and no greater than `span.units`, which is an `int` itself.

Once the range is known, the bit save has no per-byte decision left to make. The held bytes are contiguous in the reply and in the block, so `std::copy` states that directly, and this is why `<algorithm>` joins the includes. The word save keeps its loop, since each register has to be assembled high byte first. That loop is still free of range checks, so the property the old comment cared about is preserved.

Nothing changes for callers. The frame-in-flight code and the local store both call these functions with the frame, the reply and a block, and the signatures stay as they are. The early returns for a null reply, a null block or the wrong kind of area are not involved either. I also extend the comment on the bit save and give the word save one of its own, because the treatment of incomplete data is now worth stating where a reader looks for it.

A test should pin the stored results, because the undefined step gives no dependable symptom at run time. I would fill a block with a known pattern and then check a negative header length for both kinds of area, with an odd value such as -3 for registers so that the rounding of `lo` matters. Beside that belong a reply ending in the middle of a register, and one that ends within its header, which must leave the whole pattern intact. These expectations hold for the present results too, so they guard against the rewrite shifting a unit by one.

@@ -2,6 +2,7 @@
 // per bit; words low byte first; word pairs high word first) and the blocks.
 #include "accessors.h"
 
+#include <algorithm>
 #include <climits>
 
 #include "local_area.h"
@@ -23,6 +24,39 @@
 int inputSize(const QByteArray *in)
 {
     return in ? in->size() : 0;
+}
+
+// The units of a reply span that the reply holds whole: `count` of them,
+// the first being unit `unit` of the span, with its bytes at `from`.
+struct HeldUnits {
+    int unit;
+    int count;
+    const unsigned char *from;
+};
+
+// Works out which units of `span`, each `unitBytes` long, lie completely
+// inside the reply when its data begin after `headerLength` bytes. False
+// when the reply holds none of them.
+bool heldUnits(const QByteArray &reply, int headerLength, const ReplySpan &span, int unitBytes,
+               HeldUnits &held)
+{
+    const long long size = reply.size();
+    // Where the span's first unit begins; before the reply when negative.
+    const long long base = headerLength + (long long)unitBytes * span.skip;
+    // Rounded up: a unit that begins before the reply is not whole.
+    const long long lo = base >= 0 ? 0 : (unitBytes - 1 - base) / unitBytes;
+    // Rounded down: nor is a unit that the reply's end cuts.
+    const long long whole = size > base ? (size - base) / unitBytes : 0;
+    const long long hi = qMin<long long>(span.units, whole);
+    if (lo >= hi)
+        return false;
+    held.unit = int(lo);
+    held.count = int(hi - lo);
+    // The offset is summed before it meets the pointer: `base` alone may lie
+    // outside the reply, and no pointer may be formed there.
+    held.from =
+        reinterpret_cast<const unsigned char *>(reply.constData()) + (base + unitBytes * lo);
+    return true;
 }
 
 }  // namespace
@@ -135,7 +169,8 @@
 
 // The reply is placed by the frame being answered and kept inside the area
 // of that frame's type, so it can never be stored outside the block of the
-// area it was asked for.
+// area it was asked for. Data bytes missing from the reply leave their
+// elements as they were.
 void saveReplyBits(const Protocol &head, const QByteArray *reply, unsigned char *bits)
 {
     if (!reply || !bits || !isBitArea(head.var.areaType))
@@ -143,17 +178,16 @@
     ReplySpan span;
     if (!replySpan(head.var.areaType, head.var.address, head.replyDataLength, span))
         return;
-    const long long h = head.replyHeaderLength;
-    const long long size = reply->size();
-    const char *r = reply->constData();
-    unsigned char *dest = bits + span.first / 8;
-    for (int u = 0; u < span.units; ++u) {
-        const long long at = h + span.skip + u;
-        if (at >= 0 && at < size)
-            dest[u] = (unsigned char)r[at];
-    }
-}
-
+    HeldUnits held;
+    if (!heldUnits(*reply, head.replyHeaderLength, span, 1, held))
+        return;
+    // Reply and block both hold 8 elements per byte in the same order.
+    unsigned char *dest = bits + span.first / 8 + held.unit;
+    std::copy(held.from, held.from + held.count, dest);
+}
+
+// The same for a word area. A register whose two bytes are not both in the
+// reply is left as it was.
 void saveReplyWords(const Protocol &head, const QByteArray *reply, unsigned short *words)
 {
     if (!reply || !words || !isWordArea(head.var.areaType))
@@ -161,18 +195,14 @@
     ReplySpan span;
     if (!replySpan(head.var.areaType, head.var.address, head.replyDataLength / 2, span))
         return;
-    const long long h = head.replyHeaderLength;
-    const long long size = reply->size();
-    const unsigned char *r = reinterpret_cast<const unsigned char *>(reply->constData());
-    unsigned short *dest = words + span.first;
-    // Only the units whose two bytes the reply holds are stored; working out
-    // that range first leaves a loop the compiler can vectorise.
-    const long long base = h + 2LL * span.skip;
-    const long long lo = base >= 0 ? 0 : (1 - base) / 2;
-    const long long hi = qMin<long long>(span.units, size > base ? (size - base) / 2 : 0);
-    for (long long u = lo; u < hi; ++u) {
+    // Working out the range first leaves a loop the compiler can vectorise.
+    HeldUnits held;
+    if (!heldUnits(*reply, head.replyHeaderLength, span, 2, held))
+        return;
+    unsigned short *dest = words + span.first + held.unit;
+    for (int u = 0; u < held.count; ++u) {
         // Registers arrive high byte first.
-        const unsigned char *at = r + base + 2 * u;
+        const unsigned char *at = held.from + 2 * u;
         dest[u] = (unsigned short)((at[0] << 8) | at[1]);
     }
 }
